When an offset check fails while tokens are being updated for an edit, the process stops with just "valid token start" or "valid token end". The values at fault are missing, and an edit length that is out of bounds is reported as a bad token end. The message should include the values and report a bad length as such, so that an abort can be diagnosed from its output. The same inputs should abort as today.

Both `to_relative` and `shifted` guard their arithmetic with `uifw::check` and pass on a constant message, `kStart` or `kEnd`. When a check fails, the output says which kind of offset was wrong but not what it was. These failures are programming errors, and the numbers usually point at the mistake: an offset just below the top of `size_t` is almost certainly a negative number that was cast. There is a second problem in `replace`. It computes `delta` from `inserted_len` and `removed_len` but passes `kEnd`, so a bad length is reported as "valid token end" although no token is involved.

I want the message to be built only once a check has failed. `uifw::check` takes a finished `const char*`, so keeping it would mean assembling a string on every call, including the ones that succeed, and these helpers run on each edit. Instead I test the inverted condition in place and call a small `[[noreturn]]` helper, which joins the text and hands it to `uifw::invariant_failed`. That function prints and aborts before the local string goes out of scope, so passing `c_str()` is safe. The process therefore still stops in the same way, with the same "uifw: " prefix.

Take `to_relative(18446744073709551614, 0, kStart)` with a 64-bit `size_t`, which is what a relative start of -2 becomes after a cast. At present it aborts with "valid token start". With the new lines it says "valid token start: 18446744073709551614 relative to 0". For a length, take an edit of 4..6 with an `inserted_len` of 18446744073709551615. Today this gives "valid token end", whereas the new output is "valid edit length: 18446744073709551615 relative to 2", where 2 is the removed length. In `shifted`, an offset of 4 with a delta of -6 now reports "valid token start: 4 shifted by -6" when called with `kStart`.

The bounds have to stay exactly as they are. An offset or base equal to the `int64_t` maximum is still accepted, and so is an offset equal to `size_t(-delta)`, which gives 0. The two token messages keep their present words at the front, so anything that searches for those words still finds them. Only the length failure changes its leading text, which is the point of giving it a separate constant. I leave the token's own strings out of the message: they may hold what a user typed or picked, and the offsets are enough to find the faulty arithmetic.

A death test can pin this down through `replace` on an empty store: the 4..6 edit with the maximum `inserted_len` should abort with "valid edit length" and both numbers. An ordinary replacement of 4..6 by 5 bytes should still compute a delta of 3 and print nothing. No caller has to change, because the signatures of both helpers and of `replace` remain the same.

@@ -18,28 +18,41 @@
 
 namespace {
 
+// Stops the process with a message that starts with `what` and names the two values at fault. The
+// text is built here, so a check that passes costs no allocation.
+[[noreturn]] void offset_failed(const char* what, size_t offset, const char* relation,
+                                const std::string& other) {
+  const std::string message =
+      std::string(what) + ": " + std::to_string(offset) + relation + other;
+  uifw::invariant_failed(message.c_str());
+}
+
 // Offsets are text positions, far below the limits: an overflow is a programming error.
 int64_t to_relative(size_t offset, size_t base, const char* what) {
   // Both values are checked against the int64_t limit before the casts, so the difference can't
   // overflow. It is negative when offset lies before base.
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
-  uifw::check(offset <= kMax && base <= kMax, what);
+  if (offset > kMax || base > kMax)
+    offset_failed(what, offset, " relative to ", std::to_string(base));
   return static_cast<int64_t>(offset) - static_cast<int64_t>(base);
 }
 
 size_t shifted(size_t offset, int64_t delta, const char* what) {
   if (delta >= 0) {
-    uifw::check(offset <= std::numeric_limits<size_t>::max() - size_t(delta), what);
+    if (offset > std::numeric_limits<size_t>::max() - size_t(delta))
+      offset_failed(what, offset, " shifted by ", std::to_string(delta));
     return offset + size_t(delta);
   }
   // For a negative delta, the check covers the case where the unsigned subtraction would wrap
   // below zero.
-  uifw::check(offset >= size_t(-delta), what);
+  if (offset < size_t(-delta))
+    offset_failed(what, offset, " shifted by ", std::to_string(delta));
   return offset - size_t(-delta);
 }
 
 constexpr const char* kStart = "valid token start";
 constexpr const char* kEnd = "valid token end";
+constexpr const char* kLength = "valid edit length";
 
 // The first span whose end is greater than `offset` (ends are sorted).
 std::vector<InlineTokenSpan>::const_iterator
@@ -86,7 +99,8 @@
 std::optional<TokenDelta> InlineTokenStore::replace(ByteRange edit, size_t inserted_len,
                                                     const std::vector<InlineTokenSpan>& new_spans) {
   const size_t removed_len = edit.end > edit.start ? edit.end - edit.start : 0;
-  const int64_t delta = to_relative(inserted_len, removed_len, kEnd);
+  // No token is involved yet, so a length out of bounds is reported under its own message.
+  const int64_t delta = to_relative(inserted_len, removed_len, kLength);
 
   TokenDelta result;
   std::vector<InlineTokenSpan> kept;
